The figure helpers for the statistics grids go wrong on very large and non-finite numbers. The average rounded to tens overflows when the operands or the result come near the 64-bit limits. The re-use rate can come out as infinity or NaN. Count display loses digits above 2^53 and has undefined behaviour for values outside the 64-bit range. Averages should be right for any 64-bit operands, stopping at the highest ten that fits. A re-use rate that is not finite should be 0. Large whole counts should display exactly, while non-finite values and counts too large for 64 bits should display as received. Ordinary figures must not change.

The weak point these functions share is that they are correct for the figures a normal reply carries but have no defined answer at the edge of their number types. averageToTens says so in its own comment: wider values must keep 10n within 64 bits. That is a duty placed on the caller, and the signature takes two plain qint64 values without expressing it. The window tests already call averageToTens directly with totals, so it is not confined to counts that passed through readCount.

In averageToTens there are several separate overflows. The product 10 * n overflows once n passes about 9.2e17, 2 * r can overflow for a large remainder, negating x or d fails for the lowest qint64, and the final q * 10 can exceed the range after rounding up. Signed overflow is undefined, so I can only say what usual wrapping gives. For x = 9000000000000000000 and n = 1000000000000000000 the quotient is 9 and the answer should be 10. With wrapping, 10n becomes negative, the sign swap then treats that as a negative divisor, and the result is -10.

The cleanest cure is to stop multiplying before the division. If I divide by n first and split that whole quotient into tens and units, the units digit alone settles nearly every case: above 5 goes up, below 5 goes down. The remainder of the division by n only matters when units is exactly 5, because it then lifts the value above the tie. A true tie still goes to the even ten. For 51 / 2 the whole quotient is 25 with remainder 1, so the result is 30, which the present lines also give.

I considered keeping the present shape and only rejecting operands that are too large, but returning 0 for a large valid pair would be a wrong figure that looks like a real one. A 128-bit intermediate would also work, but it is a compiler extension and more than the job needs. Doubles are out, because the header promises whole-number arithmetic so that a half always goes to the even ten.

Signs need care. Taking magnitudes as quint64 avoids negating the lowest qint64, which has no positive counterpart. Rounding half to even is symmetric around zero, so I can round the magnitude and apply the sign at the end. That keeps -7 / 1 at -10. It also removes the separate away variable, which exists only because a truncated q of 0 loses its sign.

One case still has no exact answer. For 9223372036854775807 / 1 the nearest ten is 9223372036854775810, which a qint64 cannot hold. The present code rounds q up and then overflows in q * 10, which under wrapping gives a negative number. I stop at the highest representable ten, so the result is 9223372036854775800. The bound is std::numeric_limits<qint64>::max() / 10, checked before stepping up, and the same bound serves the negative side.

reuseRate has a different gap. It rejects customers that are NaN or not above 0, but the other operand is only checked for ok, and QString::toDouble reports success for "inf" and "nan". With "nan" over "20" the function returns NaN today. Two finite texts can overflow as well: "1e308" over "1e-5" gives infinity. Testing the finished rate with std::isfinite covers these together, including infinity over infinity, so I prefer it to a test on each operand. The fallback is 0, which the function already returns for unusable input. A rate above 100 remains valid and passes through.

displayText sends every count through double. That is harmless up to 2^53, but "9007199254740993" comes out as 9,007,199,254,740,992. Trying toLongLong first for counts makes whole numbers exact. The double route has to stay as a fallback, because a count text such as "12.5" displays as 12 today and "1e3" as 1,000, and I do not want to alter either.

On that fallback, the cast qint64(v) is undefined for NaN, infinity or something like 1e30. The range test must be half open: -2^63 is allowed, 2^63 is not, and both are exact as doubles. Comparing against double(max) with <= would be a trap, since that constant rounds up to 2^63 and would admit it. When the value does not fit, I return the text as received, which is what the function already does for text that is no number. So "1e30" as a count shows "1e30". Shares take the same path for non-finite values only, because a large finite share needs no cast.

Tests should pin the 9e18 over 1e18 average, both ends of the qint64 range, and the existing ties at 25 and 35 with either sign. For reuseRate I would check "nan", "inf" and the overflowing finite pair. For displayText the useful cases are the count just above 2^53, "1e30", "nan" as both count and share, and "12.5" as a count to hold the old truncation. No signature changes, so the callers compile as they are.

@@ -10,6 +10,7 @@
 
 #include "core/text/number_text.h"
 
+#include <cmath>
 #include <limits>
 
 namespace statfig {
@@ -114,6 +115,15 @@
 // 17 significant digits are enough to read back the same double, so rounding is left to
 // displayText.
 QString share(double v) { return QString::number(v, 'g', 17); }
+
+// v without its sign; unsigned, because the lowest qint64 has no positive counterpart.
+quint64 magnitude(qint64 v) { return v < 0 ? 0 - quint64(v) : quint64(v); }
+// Whether v can be cut to a qint64. The bounds -2^63 and 2^63 are exact as doubles, and NaN fails
+// both comparisons.
+bool fitsWhole(double v) {
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    return v >= lowest && v < -lowest;
+}
 
 QStringList branchDayRow(int position, const QString& distributor, const WireRow& c) {
     auto n = [&](const char16_t* column) { return qint64(readCount(c[column])); };
@@ -213,27 +223,27 @@
     return ok ? v : 0;
 }
 
-// Divides by 10n, so that q counts tens and the remainder decides the rounding. 25 / 1 has q = 2,
-// r = 5: a tie with q even, giving 20. 35 / 1 has q = 3, which is odd and goes to 4, giving 40.
-// Values from readCount fit easily; wider ones must keep 10n within 64 bits.
+// Divides by n first and by 10 after that, so that no product can leave the 64 bits. 25 / 1 has
+// tens = 2, units = 5: a tie with tens even, giving 20. 35 / 1 has tens = 3, which is odd and goes
+// to 4, giving 40.
 qint64 averageToTens(qint64 x, qint64 n) {
     if (n == 0)
         return 0;
-    qint64 d = 10 * n;
-    // The sign moves over to x, so that d is positive when it is compared with twice.
-    if (d < 0) {
-        d = -d;
-        x = -x;
-    }
-    qint64 q = x / d;   // truncated towards zero
-    const qint64 r = x % d;
-    const qint64 twice = 2 * (r < 0 ? -r : r);
-    // The direction comes from x because q may have been truncated to 0 and lost its sign: -7 / 1
-    // has q = 0 and r = -7, and becomes -10.
-    const qint64 away = x < 0 ? -1 : 1;
-    if (twice > d || (twice == d && q % 2 != 0))
-        q += away;
-    return q * 10;
+    // The magnitudes are rounded and the sign is put back at the end: -7 / 1 rounds as 7 / 1 does
+    // and becomes -10.
+    const quint64 dividend = magnitude(x);
+    const quint64 divisor = magnitude(n);
+    const quint64 whole = dividend / divisor;
+    const quint64 units = whole % 10;
+    qint64 tens = qint64(whole / 10);
+    // The remainder counts only behind units = 5, where it lifts the value above the tie: 51 / 2
+    // gives 30.
+    const bool aboveHalf = units > 5 || (units == 5 && dividend % divisor != 0);
+    const bool oddTie = units == 5 && tens % 2 != 0;
+    // The highest ten that a qint64 holds is not rounded up any further.
+    if ((aboveHalf || oddTie) && tens < std::numeric_limits<qint64>::max() / 10)
+        ++tens;
+    return (x < 0) != (n < 0) ? -tens * 10 : tens * 10;
 }
 
 double sharePercent(qint64 x, qint64 n) {
@@ -249,7 +259,9 @@
     if (!ok || !(customers > 0))
         return 0.0;
     const double existing = existingCompleted.toDouble(&ok);
-    return ok ? existing / customers * 100.0 : 0.0;
+    // toDouble accepts "inf" and "nan", and finite texts can still overflow in the quotient.
+    const double rate = ok ? existing / customers * 100.0 : 0.0;
+    return std::isfinite(rate) ? rate : 0.0;
 }
 
 bool isBranchLayout(LayoutKind kind) {
@@ -287,8 +299,15 @@
     if (kind == Kind::Text)
         return value;
     bool ok = false;
+    // A double holds every whole number only up to 2^53, so whole counts do not pass through one.
+    if (kind == Kind::Count) {
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok)
+            return groupedNumber(whole);
+    }
     const double v = value.toDouble(&ok);
-    if (!ok)
+    // What cannot be grouped stays as received: no number, "inf", "nan", a count beyond qint64.
+    if (!ok || !std::isfinite(v) || (kind == Kind::Count && !fitsWhole(v)))
         return value;
     return kind == Kind::Share ? groupedNumber(v, 1) : groupedNumber(qint64(v));
 }
